bitmapInIcon assumes that every bitmap header in an icon is exactly 40 bytes long. A header may state a larger size, such as 108 or 124 bytes, and then the extra header bytes are taken for colours or dots, so the picture comes out shifted and in wrong colours. Such icons should give the right picture. Each part of the picture should also be found by its own position, not by whatever was read before it. A header stating fewer than 40 bytes still counts as 40, and a stated size that leaves too little data gives a null image.

The bitmap path of this code depends on the order of its reads. readHeader fetches 40 bytes at the entry's offset, and its comment says that it leaves the file behind the header. readColours then calls icon.read for the table, and bitmapInIcon calls icon.read again for the rows and once more for the mask. None of these later reads names a position, so each one is right only if everything before it consumed exactly the right number of bytes.

That assumption fails at the header. The first four bytes of a bitmap header state the header's own size, and readHeader never looks at them: it takes the width at byte 4, the height at 8, the depth at 14 and the colour count at 32. The common size is 40, but the format also has longer headers of 108 and 124 bytes that begin with the same 40 bytes. For those, the device stands in the middle of the header when the colour table is read.

Take a picture of 8 bits a dot with a 108-byte header. The present code starts the table at header byte 40, so the remaining 68 header bytes become the first 17 colours. The real table moves up by 17 entries, and its last 68 bytes are taken for the beginning of the rows. The mask is read 68 bytes too early as well. No read comes up short, because the file has bytes to spare, so isComplete is true and the caller gets a wrong picture instead of a null one.

The 32-bit case is just as visible. With a 124-byte header, the rows start 84 bytes too early, which is 21 dots of 4 bytes. The first 21 dots are header fields, and every real dot lands 21 places later than it should. The mask plays no part here, since the present code fills it with zeros at this depth.

The smallest remedy would be a seek in readHeader to the stated end of the header. I do not want that, because it would keep the hidden contract between the functions and add one more step that has to happen in the right order. The sizes are all known once the header is read: the table follows from the depth and the colour count, and the rows and the mask follow from the sides. So I prefer to compute where everything lies first and to read afterwards.

Bitmap therefore gets a dataPosition, counted from the start of the file, which is the entry's offset plus the header's size. The size is the stated one, but never less than 40. A header that states 0 or 12 is treated as a 40-byte header today, because the field is ignored, and I see no reason to start refusing such a file. The sum is done in qint64, so an offset and a size that both come from 32-bit fields cannot wrap around.

The colour count needs a function of its own, because more than one place now depends on it. numberOfColours returns 0 above LargestIndexedDepth, the stated count if there is one, and otherwise 1U << depth. mayBeRead uses it to refuse a count above MostColours, which readColours does today by returning an empty vector. The result for the caller is the same null image, but the refusal now comes before any size is computed from that count.

Layout holds three numbers relative to the end of the header: where the rows begin, where the mask begins, and how many bytes are needed in total. The table always begins at 0, so it needs no field. For 32-bit dots the size ends where the mask would begin. This keeps a present leniency: bitmapInIcon does not read a mask from the file at that depth, so a 32-bit icon without one is still accepted.

With the total known, bitmapInIcon can fetch the data in one call to bytesAt, whose comment says that it gives fewer bytes where the file ends. A single comparison with layout.size then replaces the three conditions in isComplete. Reading the parts one by one at their own positions would also work, but it would need a check for each part, and an empty table would have to be told apart from a missing one. The data stay small, because mayBeRead limits the sides and the colour count.

A 32 x 32 picture at depth 4 with a 40-byte header shows that ordinary files are unaffected. Its table takes 64 bytes, its rows 32 times 16, or 512, and its mask 32 times 4, or 128. The present code reads 64, 512 and 128 bytes in turn, and the new code reads the same 704 bytes at once, with the rows at 64 and the mask at 576. If the last byte is missing, the present mask read gives 127 bytes and a null image, and the new read gives 703 bytes and a null image too.

In pictureOf, the colours now come from the same array as the rows and the mask. The one thing that needs care is the 32-bit case, where the array holds no mask bytes. I form the mask row's address only when hasMask is true, because otherwise layout.mask is already the end of the array. The dots of such a picture keep their own alpha, as the comment in the loop promises today. The bottom-up order of the lines stays as it is.

One more result differs, apart from the longer headers being read properly. A 40-byte header that wrongly states a huge size gives a picture today, because the size is ignored. Afterwards the data position lies past the end of the file, or too close to it, and the result is a null image. I think this is right: icon_file.h promises null for a picture that ends too early, and by its own header this one does. Guessing which sizes are mistakes would mean keeping a list of accepted sizes, which I would rather avoid.

The signatures of bitmapInIcon and pngInIcon stay as they are, so picture_file.cpp, which calls both of them on its file, needs no change. The comments do need attention. The one at the top says that only the header is read by position and that readHeader must run first, and the one in numberIn names who keeps the array long enough. Both have to describe the new arrangement, or they would mislead the next reader.

Tests should pin down the same small picture with headers of 40, 108 and 124 bytes and expect equal images, once at an indexed depth and once at 32 bits. The extra header bytes should be nonzero, so that a wrong start shows up as wrong colours. A file with a long header that is cut one byte short should give a null image, and so should a stated size that reaches past the end. A 32-bit picture without a mask and a header that states 0 are worth a case each, because both must still give a picture.

@@ -1,10 +1,11 @@
 /*
  * Reads the first picture of an ICO or CUR file straight from its bytes. The directory entry at
  * byte 6 gives the picture's offset and size. From there, either a PNG's bytes are returned whole,
- * or a 40-byte bitmap header, a colour table, bottom-up dot rows and a 1-bit mask are read in that
- * order and assembled into an ARGB32 image. Only the header is read by position; the table, rows
- * and mask follow from the device's current position, so readHeader must run first. Short or
- * out-of-range data give an empty array or a null image, never a partial picture.
+ * or a bitmap header of at least 40 bytes is read, and then, in one piece, the colour table, the
+ * bottom-up dot rows and the 1-bit mask behind it, which are assembled into an ARGB32 image. The
+ * header says where that piece begins and layoutOf says where each part lies in it, so no read
+ * depends on the device's current position. Short or out-of-range data give an empty array or a
+ * null image, never a partial picture.
  */
 #include "render/icon_file.h"
 
@@ -21,6 +22,7 @@
 constexpr int LargestIndexedDepth = 8;
 constexpr int DepthWithAlpha = 32;
 constexpr int MaskDepth = 1;
+constexpr int ColourSize = 4; // of an entry in the colour table, in bytes
 
 // Fewer where the file ends.
 QByteArray bytesAt(qint64 position, qint64 count, QIODevice& file) {
@@ -31,7 +33,8 @@
 template <typename Number>
 Number numberIn(const QByteArray& bytes, int position) {
     // Reads sizeof(Number) bytes as little-endian, so callers keep the array long enough:
-    // firstEntry pads to 16 bytes and readHeader checks for 40.
+    // firstEntry pads to 16 bytes, readHeader checks for 40 and bitmapInIcon for all that the
+    // layout needs.
     return qFromLittleEndian<Number>(bytes.constData() + position);
 }
 
@@ -66,9 +69,12 @@
     int height = 0;
     int depth = 0;
     quint32 coloursUsed = 0; // 0: all of the depth
+    // Counted from the start of the file, where the header ends and the colour table, or else the
+    // rows, begin.
+    qint64 dataPosition = 0;
 };
 
-// Leaves the file behind the header. Without dots where there is none.
+// Without dots where there is no header.
 Bitmap readHeader(QIODevice& icon) {
     constexpr int HeaderSize = 40;
     const Entry entry = firstEntry(icon);
@@ -80,10 +86,24 @@
     // A header height of 64 for a 32 x 32 icon gives 32 rows of colour.
     const int height = numberIn<qint32>(header, 8) / 2; // the mask counts too
     const int depth = numberIn<quint16>(header, 14);
+    // A header states its own size first. The longer ones, of 108 or 124 bytes, begin with the same
+    // 40 bytes, and the picture's data follow their stated end. A smaller size counts as 40.
+    const qint64 statedSize = qMax<qint64>(numberIn<quint32>(header, 0), HeaderSize);
     // For example, an entry width of 0 with a header width of 48 gives 48, while an entry width of
     // 32 gives 32 whatever the header says. The colours-used count is at header byte 32.
     return {entry.width != 0 ? entry.width : width, entry.height != 0 ? entry.height : height,
-            depth != 0 ? depth : entry.depth, numberIn<quint32>(header, 32)};
+            depth != 0 ? depth : entry.depth, numberIn<quint32>(header, 32),
+            entry.offset + statedSize};
+}
+
+// Entries of the colour table. None for dots of 24 and 32 bits, which carry their own colours.
+quint32 numberOfColours(const Bitmap& bitmap) {
+    if (bitmap.depth > LargestIndexedDepth) {
+        return 0;
+    }
+    // With no count given, the count is 1 << depth: 2 colours at depth 1, 16 at depth 4, 256 at
+    // depth 8.
+    return bitmap.coloursUsed != 0 ? bitmap.coloursUsed : 1U << bitmap.depth;
 }
 
 bool mayBeRead(const Bitmap& bitmap) {
@@ -91,36 +111,23 @@
     const auto isSide = [](int dots) { return dots > 0 && dots <= LongestSide; };
     const bool isDepth = bitmap.depth == 1 || bitmap.depth == 4 || bitmap.depth == 8 ||
                          bitmap.depth == 24 || bitmap.depth == DepthWithAlpha;
-    return isSide(bitmap.width) && isSide(bitmap.height) && isDepth;
-}
-
-// White for the colours that the file does not have. Empty where the table ends too early.
-QVector<QRgb> readColours(const Bitmap& bitmap, QIODevice& icon) {
-    constexpr int EntrySize = 4;
+    // A stated count above 256 would run past the vector in coloursIn, so the picture is refused.
+    const bool isTable = numberOfColours(bitmap) <= MostColours;
+    return isSide(bitmap.width) && isSide(bitmap.height) && isDepth && isTable;
+}
+
+// From the table that the data begin with. White for the colours that the file does not have.
+QVector<QRgb> coloursIn(const QByteArray& data, const Bitmap& bitmap) {
     // Sized to 256 entries, so every index that a depth of 8 or less can produce stays in range
     // even when the file's table is shorter.
     QVector<QRgb> colours(MostColours, qRgb(255, 255, 255));
-    // Dots of 24 and 32 bits carry their own colours, so no table is read and the vector only has
-    // to be non-empty.
-    if (bitmap.depth > LargestIndexedDepth) {
-        return colours;
-    }
-    // With no count given, the count is 1 << depth: 2 colours at depth 1, 16 at depth 4, 256 at
-    // depth 8.
-    const quint32 count = bitmap.coloursUsed != 0 ? bitmap.coloursUsed : 1U << bitmap.depth;
-    // A stated count above 256 would run past the vector, so the picture is refused.
-    if (count > MostColours) {
-        return {};
-    }
-    const int tableSize = static_cast<int>(count) * EntrySize;
-    const QByteArray table = icon.read(tableSize);
-    for (int i = 0; i < table.size() / EntrySize; ++i) {
+    const auto count = static_cast<int>(numberOfColours(bitmap));
+    for (int i = 0; i < count; ++i) {
         // Entries are stored blue, green, red, reserved; read little-endian they give 0x00RRGGBB,
         // and OR-ing in qRgb(0, 0, 0) sets alpha to 255.
-        colours[i] = numberIn<quint32>(table, i * EntrySize) | qRgb(0, 0, 0);
-    }
-    // A short table gives an empty vector, which bitmapInIcon counts as incomplete.
-    return table.size() < tableSize ? QVector<QRgb>() : colours;
+        colours[i] = numberIn<quint32>(data, i * ColourSize) | qRgb(0, 0, 0);
+    }
+    return colours;
 }
 
 // Of a row of at most 8 bits a dot.
@@ -154,17 +161,38 @@
     return (qsizetype{bitmap.width} * depth + 31) / 32 * 4;
 }
 
+// Where the parts behind the header lie, counted from the header's end.
+struct Layout {
+    qsizetype rows = 0; // the colour table takes the bytes before
+    qsizetype mask = 0;
+    qsizetype size = 0; // no more than mask where the mask is not needed
+};
+
+// Only for a bitmap that mayBeRead, which keeps the sizes small.
+Layout layoutOf(const Bitmap& bitmap) {
+    // For example, 32 x 32 dots at depth 4 have 64 bytes of table and 512 bytes of rows, so the
+    // mask begins at 576, and its 128 bytes make the size 704.
+    const qsizetype rows = static_cast<qsizetype>(numberOfColours(bitmap)) * ColourSize;
+    const qsizetype mask = rows + rowSize(bitmap, bitmap.depth) * bitmap.height;
+    // Dots of 32 bits say themselves how transparent they are.
+    const qsizetype maskSize =
+        bitmap.depth == DepthWithAlpha ? 0 : rowSize(bitmap, MaskDepth) * bitmap.height;
+    return {rows, mask, mask + maskSize};
+}
+
 // From the bottom up. A dot that the mask covers is transparent.
-QImage pictureOf(const Bitmap& bitmap, const QVector<QRgb>& colours, const QByteArray& rows,
-                 const QByteArray& mask) {
+QImage pictureOf(const Bitmap& bitmap, const Layout& layout, const QByteArray& data) {
+    const QVector<QRgb> colours = coloursIn(data, bitmap);
+    const bool hasMask = layout.size > layout.mask;
     QImage picture(bitmap.width, bitmap.height, QImage::Format_ARGB32);
     for (int line = 0; line < bitmap.height; ++line) {
-        const char* row = rows.constData() + line * rowSize(bitmap, bitmap.depth);
-        const char* maskRow = mask.constData() + line * rowSize(bitmap, MaskDepth);
+        const char* row = data.constData() + layout.rows + line * rowSize(bitmap, bitmap.depth);
+        const qsizetype maskRow = layout.mask + line * rowSize(bitmap, MaskDepth);
         auto* dots = reinterpret_cast<QRgb*>(picture.scanLine(bitmap.height - 1 - line));
         for (int x = 0; x < bitmap.width; ++x) {
-            // For 32-bit pictures the mask is all zeros, so every dot keeps its own alpha.
-            const bool isMasked = numberOfDot(maskRow, x, MaskDepth) != 0;
+            // For 32-bit pictures the data hold no mask, so every dot keeps its own alpha.
+            const bool isMasked =
+                hasMask && numberOfDot(data.constData() + maskRow, x, MaskDepth) != 0;
             dots[x] = isMasked ? 0 : colourOfDot(row, x, bitmap.depth, colours);
         }
     }
@@ -189,22 +217,13 @@
 }
 
 QImage velnor::bitmapInIcon(QIODevice& icon) {
-    // readHeader leaves the device just behind the header, where the colour table and then the
-    // rows follow.
     const Bitmap bitmap = readHeader(icon);
     if (!mayBeRead(bitmap)) {
         return {};
     }
-    const QVector<QRgb> colours = readColours(bitmap, icon);
-    const qsizetype rowsSize = rowSize(bitmap, bitmap.depth) * bitmap.height;
-    const qsizetype maskSize = rowSize(bitmap, MaskDepth) * bitmap.height;
-    const QByteArray rows = icon.read(rowsSize);
-    // Dots of 32 bits say themselves how transparent they are.
-    const QByteArray mask = bitmap.depth == DepthWithAlpha
-                                ? QByteArray(static_cast<int>(maskSize), '\0')
-                                : icon.read(maskSize);
-    // Every part must be read in full; a short read of any one of them gives a null image.
-    const bool isComplete =
-        !colours.isEmpty() && rows.size() == rowsSize && mask.size() == maskSize;
-    return isComplete ? pictureOf(bitmap, colours, rows, mask) : QImage();
-}
+    const Layout layout = layoutOf(bitmap);
+    const QByteArray data = bytesAt(bitmap.dataPosition, layout.size, icon);
+    // The size covers every part that is needed, so a short read of any one of them gives a null
+    // image.
+    return data.size() == layout.size ? pictureOf(bitmap, layout, data) : QImage();
+}
